The SMS test of the registration form covers only one answer to each of two confirmation questions. It never says No to the question whether the previewed instalment reminder should go out, and never says Yes to sending an absence message again. Please cover both answers, so that a message sent against the user's wish, or a confirmed repeat that is lost, makes the test fail.

In the instalment part, the test clicks the OSMS button of row 0 once and expects two boxes, the first of them captioned as the message content. No answer is queued right before that click, so the send probably goes through on a default Yes from the watcher. If the form ignored the second box and sent the reminder whatever the user chose, this click would look exactly the same. The absence part has the mirrored gap: just before the form closes, the checks expect two requests and "OK:222" in kursiyerler_gelmedigi_gunler, so the sequence ends without a repeated message having gone out.

I want the refusal to come before the existing instalment send, because at that point the gateway has received nothing and the row has no answer yet. With true and false queued, the preview takes the first value and the send question takes the second. The expected result is zero requests and an empty OSMS field. I read the field through the grid's dataset as well as from odeme. An instalment answer waits in the row until the panel is saved, so a check of the table alone would pass even if the declined click had left a value in the row.

After the refusal I clear the watcher and queue true and true, then make the click that the present checks already describe. Clearing matters because the check for two boxes must count the boxes of this click alone; without it, the boxes of the declined click would be counted too. Queuing both answers also makes the accepted send explicit, so it no longer rests on what the watcher does with an empty queue.

For the repeated absence message I queue three Yes answers, one each for the preview, the send question and the resend question. The stand-in gateway needs an answer different from "OK:222", otherwise the stored value could not show whether the second answer was written. StandInSmsGateway::setAnswer replaces the remaining answers, so I set "OK:333" right there and do not extend the list given at start-up, which keeps the value next to the check that uses it. The request count then goes from 2 to 3, the third text equals the second, and the table holds "OK:333". That the new answer overwrites the old one is my reading of the form's behaviour, since an absence answer is stored as soon as it arrives.

The order of the clicks matters. The accepted repeat has to come last, because the existing checks on two requests and "OK:222" must hold before it. The single No queued for closing the form is assigned afterwards and replaces whatever the watcher still holds, so closing starts from the same queued answer as today. For the box after the preview, I read the text with value(1), so a missing box gives a failed comparison and not an out-of-range access.

@@ -161,6 +161,19 @@
         // A fixed size makes the saved screenshots comparable between runs.
         f->resize(1366, 740);
         QVERIFY(Shots::save(f, u"kayit-taksit-sms.png"_s));
+        // No to the send question: nothing goes out, and neither the row nor the table takes
+        // an answer. The row is checked too, because an instalment's answer waits there for
+        // the save.
+        m_boxes->answers = {true, false};
+        clickRowButton(taksitler, 0, u"OSMS"_s);
+        QCOMPARE(m_boxes->texts.value(1), u" Biraz önce gördüğünüz mesaj gönderilsin mi?"_s);
+        QCOMPARE(m_gw.requests.size(), 0);
+        QVERIFY(taksitler->dataset()->text(u"OSMS"_s).isEmpty());
+        QCOMPARE(TestDb::scalar(m_db, u"SELECT COALESCE(OSMS, '') FROM odeme"_s).toString(), QString());
+
+        // Yes to both boxes sends it.
+        m_boxes->clear();
+        m_boxes->answers = {true, true};
         clickRowButton(taksitler, 0, u"OSMS"_s);
         // A send shows two boxes: a preview of the message, then the question whether to send it.
         QCOMPARE(m_boxes->texts.size(), 2);
@@ -207,6 +220,20 @@
         QCOMPARE(m_gw.requests.size(), 2);
         QCOMPARE(TestDb::scalar(m_db, u"SELECT OSMS FROM kursiyerler_gelmedigi_gunler"_s).toString(),
                  u"OK:222"_s);
+
+        // Yes to the resend question sends the same text once more. The gateway answers
+        // differently this time, so the stored value shows that the new answer replaced the
+        // first one.
+        m_boxes->clear();
+        m_boxes->answers = {true, true, true};
+        m_gw.setAnswer("OK:333");
+        clickRowButton(gunler->grid(), 0, u"OSMS"_s);
+        QCOMPARE(m_boxes->texts.last(), u"Daha önce SMS gönderilmiş, yine göndermek istiyor musunuz?"_s);
+        QCOMPARE(m_gw.requests.size(), 3);
+        QCOMPARE(sentText(2), sentText(1));
+        QCOMPARE(TestDb::scalar(m_db, u"SELECT OSMS FROM kursiyerler_gelmedigi_gunler"_s).toString(),
+                 u"OK:333"_s);
+
         // A single No is queued before the form closes.
         m_boxes->answers = {false};
         f->close();
